The navigation menu tests leave several documented rules unchecked. These are rows disabled by a condition, toggle and radio states set from code, spoken texts a toggle defines for both states, and menu trees made in code or filed under a label already in use. A regression in any of them would go unnoticed. Please cover these rules. Also cover the keypad's Enter key, the search for the next enabled row, Escape pressed inside a submenu, and a selected colour with its own alpha. The existing checks must all stay, and the menus themselves must not change.

The tests for navigation menus drive a window mostly through key events, with menus that come from markup. That covers the common path well, but the menu class promises more than this path reaches. A node's disabled mark may follow a condition, its state may be set from code, a toggle may have its own text for each state, and a whole tree may be handed to the window as an object. I want each of these rules pinned by a test, without touching the menu code.

The disabled condition is the most important gap. In the first test, rows are disabled by calling `setDisabled(true)` on a submenu, which sets the mark directly. A condition is different, because the mark then depends on when the condition is evaluated. The menu's header says this happens when the parent is entered and after a leaf is chosen. If one of those evaluations were lost, a row would keep a stale mark, and a test that sets the mark by hand cannot notice that.

For the new condition test I reuse the condition that the toggle test already relies on, `$$_::navflag_$$=1`. The flag is set to "0" before the window is made, so the test does not depend on what an unset holder reads as. A small `setFlag` helper in the fixture writes the holder, and the existing toggle test uses it for its one change to "1", so there is one way to move the flag inside the tests.

Here is the main example with its values. Top has the rows Go, Gate and Sub, and Gate and Sub's second row carry the condition. With the flag at "0", `gate->isDisabled()` is false after showing. Setting the flag to "1" leaves it false, because nothing has been entered or chosen yet. Enter on Go then makes it true, and Down moves the selection from 0 to 2. Today no check covers this sequence, so a mark that never followed the flag would pass.

The same test covers the other moments of evaluation. Entering Sub disables its row Y, so Down inside Sub leaves the selection at 0. With the flag back at "0", Left returns to Top, Gate is enabled again, and Right enters it. Finally the flag changes while the window is hidden, and showing the window must disable Gate. I do not check whether Down reads the marks before or after it re-evaluates them, because the documented rules do not settle that order.

Gate has a submenu of its own on purpose. A disabled leaf shows that an action is refused, but a disabled row with rows under it also has to refuse to be entered. I put the selection on row 1 from code, as the first test does, and press Right; the current menu must still be Top.

In the first test I add checks at the point where rows 0 and 1 are disabled and row 1 is selected. Return is already refused there, and Enter should be refused in the same way. I also call `findNextEnabledSubmenu` directly. Both directions must give 2: downwards it is the next row, and upwards the search passes the disabled row 0 and wraps. This pins the search itself, apart from the arrow keys that use it.

States set from code need a test of their own, because `setToggle` has rules that a key press does not separate. Pressing Return on a toggle without a condition always asks for the opposite state, so it never shows what happens when the requested state is already there. Setting a toggle to true twice must perform "t on" once. A radio node that is on must ignore `setToggle(false)`, since a radio choice ends only when a sibling is chosen. When R2 goes on, R1 goes off without performing "r1 off", and a node of the action type ignores the call.

That test does not show the window at all. Showing chooses the top node and could perform actions or evaluate conditions, which would blur what each call did. Without it, every entry in the recorder comes from the `setToggle` call just before, and I empty the recorder after each step.

The spoken test as it stands uses a toggle with default texts, a plain leaf, and one leaf with its own text. It therefore never checks a toggle that defines both `SelectedAudibleText` and `UnselectedAudibleText`. With the texts "lit" and "dark", showing the window and pressing Return twice must speak "dark", "lit", "dark". I also call `sayLabel` directly, because a toggle must follow its state and ignore the argument, while a radio node must follow the argument: "Band" for false and "Band selected" for true. I add this as a separate test, so the existing loop over `audible.enabled` keeps its expected list.

Trees made in code need a giver for the constructor, which says whose actions they hold. Instead of naming a particular origin in the tests, the fixture's `built` helper takes it from the top tree the window already has. This means the helper needs a window with a top tree, and its comment says so. It sets the label and type through the public setters.

The tree test then checks filing from both sides. In the description, two trees are labelled Twin, and the later one must win, so the only row reads "new". From code, an empty tree is filed as Made and then a tree with two radio rows under the same label. Switching to Twin and back to Made by label must return the second tree. I do all replacing before the first showing, so the test does not depend on what the window does when its current node is destroyed. After that, the keys choose between the two rows as they would in a menu from markup.

Two smaller gaps fit into existing tests. The test for Left hides the window only from the top level, so I enter Sub again, press Escape there, and check that the next showing starts at Top; this leaves the window visible for the second window's check that follows. The window with the unknown default menu gets a selected colour with an alpha of 0.5. The first window in that test keeps its colour without an alpha, so both readings are checked.

I considered extending the painting test with left arrows for a submenu. The exact pixels would be a guess from the right arrow's position, so I leave painting alone. The remaining expectations follow from the menu's documented rules and from behaviour the existing tests already rely on. The points worth watching when the tests first run are probably the evaluation on Left and the filing of a second tree under one label, since those depend most directly on the window's own code.

@@ -1,6 +1,7 @@
-// Navigation menu windows: moving over enabled rows, radio and toggle
-// leaves with their actions and conditions, what is spoken, hiding and
-// showing again, and the painted rows.
+// Navigation menu windows: moving over enabled rows, rows disabled by a
+// condition, radio and toggle leaves with their actions and conditions,
+// states set from code, what is spoken, hiding and showing again, trees
+// made in code, and the painted rows.
 #include "AccessTestSupport.h"
 
 #include "jovTools/ui/jovWindow.h"
@@ -31,6 +32,12 @@
 std::string node(const std::string &label, const std::string &body = std::string())
 {
     return "<NavigationMenu><Label>" + label + "</Label>" + body + "</NavigationMenu>";
+}
+
+// One element holding a text: a setting of a node or of the window.
+std::string tag(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // Builds a window from a description and drives it by key events, while the scopes record the
@@ -70,6 +77,20 @@
     // called.
     int selected() const { return window->getCurrentNavigationMenu()->getSelectedIndex(); }
 
+    // The conditions in these tests read this holder and are true while it is "1".
+    static void setFlag(const char *value) { jovTools::jovDataHolder::setDataHolderValue("navflag", value); }
+
+    // A node made without a description. Its giver is that of the window's top tree, so the window
+    // must have one.
+    std::unique_ptr<NavigationMenu> built(NavigationMenu *parent, const char *label,
+                                          int type = NavigationMenu::ActionType) const
+    {
+        auto menu = std::make_unique<NavigationMenu>(parent, nullptr, window->getTopNavigationMenu()->getGiver());
+        menu->setLabel(label);
+        menu->setType(type);
+        return menu;
+    }
+
     labwindowtest::LabWindowScope scope;
     ActionScope actions;
     SpeechScope speech;
@@ -110,9 +131,62 @@
     window->getCurrentNavigationMenu()->setSelectedIndex(1);
     key(Qt::Key_Return);
     EXPECT_TRUE(actions.take().size() == 0u);
+    // The keypad's Enter is refused like Return.
+    key(Qt::Key_Enter);
+    EXPECT_TRUE(actions.take().empty());
+    // Row 2 is the only enabled one: next on the way down, and reached on the way up by wrapping
+    // past the disabled row 0.
+    EXPECT_EQ(window->getCurrentNavigationMenu()->findNextEnabledSubmenu(1), 2);
+    EXPECT_EQ(window->getCurrentNavigationMenu()->findNextEnabledSubmenu(-1), 2);
     window->getCurrentNavigationMenu()->getSubmenu(2)->setDisabled(true);
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(NavigationTest, DisabledConditionsAreEvaluatedOnEnteringAndAfterALeaf)
+{
+    const std::string gated = tag("Disabled", "$$_::navflag_$$=1");
+    setFlag("0");
+    make(node("Top", node("Go") + node("Gate", gated + node("Inside")) + node("Sub", node("X") + node("Y", gated))));
+    window->showViewable(true);
+    NavigationMenu *top = window->getTopNavigationMenu();
+    NavigationMenu *gate = top->getSubmenu(1);
+    NavigationMenu *sub = top->getSubmenu(2);
+    EXPECT_FALSE(gate->isDisabled());
+
+    // The flag alone changes no mark; choosing the leaf "Go" does.
+    setFlag("1");
+    EXPECT_FALSE(gate->isDisabled());
+    key(Qt::Key_Enter);
+    EXPECT_TRUE(gate->isDisabled());
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), 2);
+    // A disabled row is not entered, although it has rows of its own.
+    top->setSelectedIndex(1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->getCurrentNavigationMenu(), top);
+
+    // Entering Sub evaluates its rows: X is the only enabled one, so the selection stays on it.
+    top->setSelectedIndex(2);
+    key(Qt::Key_Right);
+    ASSERT_EQ(window->getCurrentNavigationMenu(), sub);
+    EXPECT_TRUE(sub->getSubmenu(1)->isDisabled());
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), 0);
+
+    // Going back up enters Top again, which enables the gate.
+    setFlag("0");
+    key(Qt::Key_Left);
+    EXPECT_FALSE(gate->isDisabled());
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->getCurrentNavigationMenu(), gate);
+
+    // A change made while the window is hidden counts from the next showing.
+    key(Qt::Key_Escape);
+    setFlag("1");
+    window->showViewable(true);
+    EXPECT_TRUE(gate->isDisabled());
 }
 
 TEST_F(NavigationTest, RadioAndToggleLeavesWithTheirActionsAndConditions)
@@ -159,7 +233,7 @@
     // on" stays silent.
     EXPECT_EQ(actions.take(), (Strings{"setdataholdervalue:cond action"}));
     EXPECT_FALSE(top->getSubmenu(2)->getToggleState());
-    jovTools::jovDataHolder::setDataHolderValue("navflag", "1");
+    setFlag("1");
     key(Qt::Key_Return);
     // The state is now on because the flag is 1, not because of the key press; again just the
     // plain action is recorded.
@@ -177,6 +251,46 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(top->getSubmenu(3)->getToggleState());
     EXPECT_EQ(actions.take(), (Strings{"setdataholdervalue:plain on", "setdataholdervalue:plain off"}));
+}
+
+TEST_F(NavigationTest, StatesSetFromCodePerformActionsOnlyForAChange)
+{
+    auto leaf = [](const std::string &label, const std::string &type) {
+        return node(label, tag("Type", type) + tag("ToggleOnAction", action(label + " on"))
+                               + tag("ToggleOffAction", action(label + " off")));
+    };
+    // The window is never shown, so whatever is recorded comes from the calls below.
+    make(node("Top", leaf("r1", "radio") + leaf("r2", "radio") + leaf("t", "toggle") + leaf("a", "action")));
+    NavigationMenu *top = window->getTopNavigationMenu();
+    NavigationMenu *r1 = top->getSubmenu(0);
+    NavigationMenu *r2 = top->getSubmenu(1);
+    NavigationMenu *toggle = top->getSubmenu(2);
+    NavigationMenu *plain = top->getSubmenu(3);
+
+    // A radio node can only be turned on; asking for off leaves it as it is.
+    r1->setToggle(true);
+    r1->setToggle(true);
+    r1->setToggle(false);
+    EXPECT_TRUE(r1->getToggleState());
+    EXPECT_EQ(actions.take(), (Strings{"setdataholdervalue:r1 on"}));
+    // The sibling goes off without its "r1 off".
+    r2->setToggle(true);
+    EXPECT_FALSE(r1->getToggleState());
+    EXPECT_EQ(actions.take(), (Strings{"setdataholdervalue:r2 on"}));
+
+    // A toggle goes both ways, and the repeated calls change nothing.
+    toggle->setToggle(true);
+    toggle->setToggle(true);
+    EXPECT_TRUE(toggle->getToggleState());
+    toggle->setToggle(false);
+    toggle->setToggle(false);
+    EXPECT_FALSE(toggle->getToggleState());
+    EXPECT_EQ(actions.take(), (Strings{"setdataholdervalue:t on", "setdataholdervalue:t off"}));
+
+    // An action node has no state to change.
+    plain->setToggle(true);
+    EXPECT_FALSE(plain->getToggleState());
+    EXPECT_TRUE(actions.take().empty());
 }
 
 TEST_F(NavigationTest, SpokenTextsFollowAudibleEnabled)
@@ -212,6 +326,29 @@
     }
 }
 
+TEST_F(NavigationTest, ATogglesOwnTextsFollowItsState)
+{
+    jovTools::jovDataHolder::setDataHolderValue("audible.enabled", "true");
+    make(node("Top", node("Lamp", tag("Type", "toggle") + tag("SelectedAudibleText", "lit")
+                                      + tag("UnselectedAudibleText", "dark"))
+                         + node("Band", tag("Type", "radio"))));
+    window->showViewable(true);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(speech.take(), (Strings{"dark", "lit", "dark"}));
+
+    // A toggle speaks its state whatever the argument says; a radio node goes by the argument.
+    NavigationMenu *lamp = window->getTopNavigationMenu()->getSubmenu(0);
+    NavigationMenu *band = window->getTopNavigationMenu()->getSubmenu(1);
+    lamp->setToggleState(true);
+    lamp->sayLabel(false);
+    lamp->setToggleState(false);
+    lamp->sayLabel(true);
+    band->sayLabel(false);
+    band->sayLabel(true);
+    EXPECT_EQ(speech.take(), (Strings{"lit", "dark", "Band", "Band selected"}));
+}
+
 TEST_F(NavigationTest, LeftGoesUpThenHidesAndShowingStartsAtTheTopWithIndicesKept)
 {
     make(node("Top", node("Sub", node("X") + node("Y")) + node("Other")));
@@ -241,6 +378,14 @@
     // node's index.
     EXPECT_EQ(top->getSelectedIndex(), 0);
     EXPECT_EQ(top->getSubmenu(0)->getSelectedIndex(), 1);
+
+    // Escape hides the window from inside a submenu too, and showing starts at the top again.
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->getCurrentNavigationMenu(), top->getSubmenu(0));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    window->showViewable(true);
+    EXPECT_EQ(window->getCurrentNavigationMenu(), top);
 
     // Showing another navigation window closes this one.
     auto otherElement = xml("<NavigationMenuWindow>" + screenRect(0, 0, 100, 100) + node("T", node("a"))
@@ -277,13 +422,50 @@
 
     // A default that names no tree: nothing shows and keys do nothing.
     delete window;
-    make(node("One", node("a")) + "<DefaultMenu>Nope</DefaultMenu>");
+    make(node("One", node("a")) + "<DefaultMenu>Nope</DefaultMenu>"
+         + "<SelectedColor><R>0</R><G>1</G><B>0</B><A>0.5</A></SelectedColor>");
+    // This colour brings its own alpha.
+    EXPECT_EQ(window->getSelectedColor(), jovTools::jovColor(0.0f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(window->getTopNavigationMenu(), nullptr);
     window->showViewable(true);
     // The key still reaches the content pane, which has to cope with there being no current menu.
     key(Qt::Key_Down);
     EXPECT_EQ(window->getCurrentNavigationMenu(), nullptr);
     EXPECT_TRUE(window->rowRects().empty());
+}
+
+TEST_F(NavigationTest, TreesAreFiledUnderTheirLabelsAlsoWhenMadeInCode)
+{
+    // Of two trees with one label the later stays.
+    make(node("Twin", node("old")) + node("Twin", node("new")) + tag("DefaultMenu", "Twin"));
+    ASSERT_EQ(window->getTopNavigationMenu()->submenuCount(), 1);
+    EXPECT_EQ(window->getTopNavigationMenu()->getSubmenu(0)->getLabel(), "new");
+
+    // The same holds for trees made in code: the empty one gives way to the one with rows.
+    window->setTopNavigationMenu(built(nullptr, "Made"));
+    EXPECT_EQ(window->getTopNavigationMenu()->submenuCount(), 0);
+    auto tree = built(nullptr, "Made");
+    NavigationMenu *made = tree.get();
+    made->addSubmenu(built(made, "Left", NavigationMenu::RadioType));
+    made->addSubmenu(built(made, "Right", NavigationMenu::RadioType));
+    window->setTopNavigationMenu(std::move(tree));
+    EXPECT_EQ(window->getTopNavigationMenu(), made);
+
+    // Both labels can be chosen by name afterwards.
+    EXPECT_TRUE(window->setTopNavigationMenu(jovString("Twin")));
+    EXPECT_EQ(window->getTopNavigationMenu()->getLabel(), "Twin");
+    EXPECT_TRUE(window->setTopNavigationMenu(jovString("Made")));
+    EXPECT_EQ(window->getTopNavigationMenu(), made);
+
+    // The rows made in code take the keys as described ones do.
+    window->showViewable(true);
+    EXPECT_EQ(window->rowLabels(), (std::vector<jovString>{"Left", "Right"}));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(made->getSubmenu(0)->getToggleState());
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(made->getSubmenu(0)->getToggleState());
+    EXPECT_TRUE(made->getSubmenu(1)->getToggleState());
 }
 
 TEST_F(NavigationTest, FourRowsAreDrawnTwentyFivePixelsHighWithTheirMarkers)
